The drawing tests check only part of what a surface keeps on record. In the print test, the open-line text is not checked, the line and filled box are never compared with their corners, and the picture is checked by its right edge alone. Nothing here exercises LineTo, eraseDrawingAfter or PaintPicture without a size, or checks where Cls leaves the current position. The printer and the windows work from the same records, so a misplaced record could go unnoticed. Please have the tests pin these down, keeping every present check and leaving the program as it is.

A surface keeps what is drawn on it as a list of DrawOp records, in twips, and both the screen and the printer work from that list. A wrong corner in a record is therefore a wrong place on the screen and on paper. The value of these tests lies in how much of each record they compare, and at present that varies a good deal from one test to the next.

The frame test is the thorough one. For each outline it compares the kind, x1, y1, x2, y2, the colour and the pen width. The print test asks for five records and then looks at fragments of them: the kind, start, text, colour and font size of the first, the pen width and colour of the third, the kind of the fourth, and the kind and x2 of the fifth. The second record is not looked at at all.

A concrete fault shows what that lets through. The picture's record should have the corners (30, 30) and (330, 330). Suppose PaintPicture stored the height in y2 instead of the bottom edge, so that the record said (30, 30) and (330, 300). The present lines compare only the kind and x2 with 330, so they pass. With all four coordinates compared, y2 is 300 against an expected 330 and the test fails, naming the picture.

The cause is mostly one of effort: comparing a record completely takes five statements, so the print test compares what seemed interesting. I want one small function that takes a label, a record, a kind and the four coordinates. The frame test can use it for its outlines, the print test for its five records, and further drawing tests can state a place on one line.

I considered a single expected structure holding every field of a record, including colour, pen width and line style, compared as a whole. That is neater for lines and boxes, but DrawOp documents its colour as the line, box or text colour, so it says nothing about what a picture's record holds there. A complete comparison would force me to expect a value that the interface does not promise. So the function covers the kind and the corners, which have a meaning for every kind of record, and colour, pen and text stay as separate checks where they apply.

The function uses EXPECT_EQ on doubles, as the present checks do. A tolerance would weaken the frame test, whose rectangles are exact. The label goes into a SCOPED_TRACE, because a failure inside a shared function otherwise points only at the function's own line. In the frame loop the label is the word outline with the index, so the information that << k gives today is kept.

For the two texts, the far corner is documented as the bottom right of the text. The first text starts at (300, 150), so it should end at 300 plus its TextWidth and at 150 plus lineHeight. The open-line "A" should start at x 0, one line lower, and end at its own width and height from there. I compute these from the box's own measures instead of writing numbers, since this test is about where a text lies and not about how wide a font is.

LineTo has no check here, and its whole meaning is the current position. Line is documented to end the position at its second point, so Line(150, 300, 900, 300) followed by LineTo(900, 750) must record a line from (900, 300) to (900, 750). A further LineTo(150, 300) must start at (900, 750) and close the triangle. If LineTo began at the origin, or if a call failed to move the position, one of these start points would differ. Setting the position by hand to (3000, 1500) and calling LineTo with LineKind::Box covers the remaining way of moving the position and the kind argument.

The same test is a good place for the pen. The colour, style and width belong to the moment of the call, so the first line must keep its green and its solid style after ForeColor becomes red and the style becomes Dash. The second line is given blue and must have it, and the third is given no colour and must be red. I also call setDrawWidth(0), which the interface turns into 1, and expect a width of 1 on the third record.

eraseDrawingAfter exists for a layout that lays a part, finds that it does not fit and takes it back. The test should follow that use: draw three things, remember the count, draw a box and a text, and erase after the remembered count. The list must go from five records to three, and the survivors must still have their places. Drawing again must append as the fourth record, and a count of 0 must leave the list empty.

There are two edges of eraseDrawingAfter where I want to be careful. A count equal to the number of records takes nothing back, which follows from its description, so I check it. A count larger than that, and the current position after an erase, are not described, so I expect nothing about either. The line drawn after the erase gives both of its points, so it does not depend on where the position was left.

PaintPicture treats a width and height of 0 as the picture's own size, and a pixel is 15 twips. A picture of 40 by 30 pixels is 600 by 450 twips, so painted at (150, 75) without a size it must be recorded up to (750, 525). Given 1200 by 300 it must reach (1350, 375) instead. I also paint a face from 图库, because the buttons come from there, and take its expected edges from its own width() and height(). For the pictures painted at their own size, sameAs shows that the record holds the very picture that was passed.

Cls is documented to do two things, clear the drawings and put the position at (0, 0), and the frame test checks only the first. If the position stayed at the far corner of the last outline, the next Print would start there and probably be out of sight. Two checks right after the present one cover this, at a point where the position has been moved by the outlines, so a Cls that ignored it would fail.

All of this stays within the test code. No existing check is dropped: those on kinds and coordinates move into the shared function with the same exact comparison, and the others stay as they are. The expectations come from what the surface's interface states, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, the code that makes the records is the first place to look.

@@ -37,6 +37,18 @@
 
 using DrawingTest = FormsTest;
 
+// Checks what kind of record it is and where it lies, without tolerance. For a text or a picture
+// the second corner is its bottom right one. The label names the record when a check fails.
+void expectPlace(const std::string& label, const DrawOp& op, DrawOp::Kind kind, double x1, double y1, double x2,
+                 double y2) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(op.kind, kind);
+    EXPECT_EQ(op.x1, x1);
+    EXPECT_EQ(op.y1, y1);
+    EXPECT_EQ(op.x2, x2);
+    EXPECT_EQ(op.y2, y2);
+}
+
 TEST_F(DrawingTest, WindowFrameIsFourOutlinesWithExactRectanglesAndColours) {
     FramedForm& form = the<FramedForm>();
     struct Expected {
@@ -54,11 +66,8 @@
     // as well.
     ASSERT_EQ(ops.size(), expected.size());
     for (size_t k = 0; k < ops.size(); ++k) {
-        EXPECT_EQ(ops[k].kind, DrawOp::Kind::Box) << k;
-        EXPECT_EQ(ops[k].x1, expected[k].x1) << k;
-        EXPECT_EQ(ops[k].y1, expected[k].y1) << k;
-        EXPECT_EQ(ops[k].x2, expected[k].x2) << k;
-        EXPECT_EQ(ops[k].y2, expected[k].y2) << k;
+        expectPlace("outline " + std::to_string(k), ops[k], DrawOp::Kind::Box, expected[k].x1, expected[k].y1,
+                    expected[k].x2, expected[k].y2);
         EXPECT_EQ(ops[k].color, expected[k].colour) << k;
         EXPECT_EQ(ops[k].drawWidth, 1) << k;
     }
@@ -68,6 +77,9 @@
     // to draw.
     form.Cls();
     EXPECT_TRUE(form.drawOps().empty());
+    // The outlines moved the current position; Cls takes it back to the top left corner too.
+    EXPECT_EQ(form.CurrentX(), 0);
+    EXPECT_EQ(form.CurrentY(), 0);
 }
 
 // Follows the current position through two prints, then checks that each of the five drawing calls
@@ -97,20 +109,83 @@
 
     const std::vector<DrawOp>& ops = box.drawOps();
     ASSERT_EQ(ops.size(), 5u);
-    EXPECT_EQ(ops[0].kind, DrawOp::Kind::Text);
+    expectPlace("first text", ops[0], DrawOp::Kind::Text, 300, 150, 300 + box.TextWidth("第一行"), 150 + lineHeight);
     EXPECT_EQ(ops[0].text, "第一行");
-    EXPECT_EQ(ops[0].x1, 300);
-    EXPECT_EQ(ops[0].y1, 150);
     EXPECT_EQ(ops[0].color, rgb(192, 0, 0));
     EXPECT_EQ(ops[0].font.size, 12);
+    expectPlace("open line", ops[1], DrawOp::Kind::Text, 0, 150 + lineHeight, box.TextWidth("A"),
+                150 + lineHeight + box.TextHeight("A"));
+    EXPECT_EQ(ops[1].text, "A");
+    expectPlace("line", ops[2], DrawOp::Kind::Line, 0, 0, 600, 0);
     EXPECT_EQ(ops[2].drawWidth, 2);
     EXPECT_EQ(ops[2].color, rgb(192, 0, 0)) << "no colour given: the ForeColor";
-    EXPECT_EQ(ops[3].kind, DrawOp::Kind::FilledBox);
-    EXPECT_EQ(ops[4].kind, DrawOp::Kind::Picture);
+    expectPlace("filled box", ops[3], DrawOp::Kind::FilledBox, 100, 100, 200, 200);
+    EXPECT_EQ(ops[3].color, rgb(0, 0, 255));
     // A picture is recorded by its edges, not its size: left 30 plus width 300 gives 330.
-    EXPECT_EQ(ops[4].x2, 330);
+    expectPlace("picture", ops[4], DrawOp::Kind::Picture, 30, 30, 330, 330);
     form.Show();
     box.Refresh();
+}
+
+// Three calls draw a closed triangle, which works only if each ends the position at its own second
+// point. The pen changes on the way, and each record must keep the one it was drawn with.
+TEST_F(DrawingTest, LineToGoesOnFromTheCurrentPosition) {
+    FramedForm& form = the<FramedForm>();
+    PictureBox box(&form);
+    box.Move(0, 0, 6000, 3000);
+    box.setForeColor(rgb(0, 128, 0));
+    box.Line(150, 300, 900, 300);
+    box.setDrawStyle(DrawStyle::Dash);
+    box.LineTo(900, 750, rgb(0, 0, 255));
+    box.setForeColor(rgb(192, 0, 0));
+    box.setDrawWidth(0);  // counts as 1, the thinnest pen
+    box.LineTo(150, 300);
+    EXPECT_EQ(box.CurrentX(), 150);
+    EXPECT_EQ(box.CurrentY(), 300);
+    box.setCurrentX(3000);
+    box.setCurrentY(1500);
+    box.LineTo(3600, 1800, kForeColor, LineKind::Box);
+
+    const std::vector<DrawOp>& ops = box.drawOps();
+    ASSERT_EQ(ops.size(), 4u);
+    expectPlace("first side", ops[0], DrawOp::Kind::Line, 150, 300, 900, 300);
+    expectPlace("second side", ops[1], DrawOp::Kind::Line, 900, 300, 900, 750);
+    expectPlace("third side", ops[2], DrawOp::Kind::Line, 900, 750, 150, 300);
+    expectPlace("box", ops[3], DrawOp::Kind::Box, 3000, 1500, 3600, 1800);
+    EXPECT_EQ(ops[0].color, rgb(0, 128, 0)) << "the ForeColor of its time";
+    EXPECT_EQ(ops[0].drawStyle, DrawStyle::Solid);
+    EXPECT_EQ(ops[1].color, rgb(0, 0, 255));
+    EXPECT_EQ(ops[1].drawStyle, DrawStyle::Dash);
+    EXPECT_EQ(ops[2].color, rgb(192, 0, 0));
+    EXPECT_EQ(ops[2].drawWidth, 1);
+}
+
+// A layout lays a part, finds that it does not fit and takes it back: what stood before the part
+// stays, and the next drawing follows directly on it.
+TEST_F(DrawingTest, TakingBackAPartKeepsWhatWasDrawnBeforeIt) {
+    FramedForm& form = the<FramedForm>();
+    PictureBox box(&form);
+    box.Move(0, 0, 6000, 3000);
+    box.Print("单号", false);
+    const double afterTitle = box.CurrentX();
+    box.Print("1001");
+    box.Line(0, 600, 3000, 600);
+    const std::vector<DrawOp>& ops = box.drawOps();
+    ASSERT_EQ(ops.size(), 3u);
+    box.Line(0, 2700, 3000, 3600, rgb(0, 0, 255), LineKind::Box);
+    box.Print("放不下");
+    ASSERT_EQ(ops.size(), 5u);
+    box.eraseDrawingAfter(3);
+    box.eraseDrawingAfter(3);  // nothing is left behind the third: nothing goes
+    ASSERT_EQ(ops.size(), 3u);
+    expectPlace("number", ops[1], DrawOp::Kind::Text, afterTitle, 0, afterTitle + box.TextWidth("1001"),
+                box.TextHeight("1001"));
+    expectPlace("rule", ops[2], DrawOp::Kind::Line, 0, 600, 3000, 600);
+    box.Line(0, 900, 3000, 900);
+    ASSERT_EQ(ops.size(), 4u);
+    expectPlace("next rule", ops[3], DrawOp::Kind::Line, 0, 900, 3000, 900);
+    box.eraseDrawingAfter(0);
+    EXPECT_TRUE(ops.empty());
 }
 
 // Column layouts made with spaces line up only if these widths are exact, hence the comparison
@@ -366,6 +441,24 @@
     // The stored name "数字图" gives a panel the size of the 14-key face.
     EXPECT_EQ(图库::picture("数字图").width(), 1860);
     EXPECT_EQ(图库::picture("数字图").height(), 1725);
+}
+
+// 40 by 30 pixels are 600 by 450 twips: the size on record when none is given.
+TEST_F(DrawingTest, APicturePaintedWithoutASizeKeepsItsOwn) {
+    Form form;
+    form.Move(0, 0, 3000, 2000);
+    const Picture panel = Picture::filled(PixelSize(40, 30), rgb(1, 2, 3));
+    const Picture face = 图库::picture("取消图");
+    form.PaintPicture(panel, 150, 75);
+    form.PaintPicture(panel, 150, 75, 1200, 300);
+    form.PaintPicture(face, 900, 600);
+    const std::vector<DrawOp>& ops = form.drawOps();
+    ASSERT_EQ(ops.size(), 3u);
+    expectPlace("own size", ops[0], DrawOp::Kind::Picture, 150, 75, 750, 525);
+    expectPlace("given size", ops[1], DrawOp::Kind::Picture, 150, 75, 1350, 375);
+    expectPlace("store face", ops[2], DrawOp::Kind::Picture, 900, 600, 900 + face.width(), 600 + face.height());
+    EXPECT_TRUE(ops[0].picture.sameAs(panel));
+    EXPECT_TRUE(ops[2].picture.sameAs(face));
 }
 
 // A button face of the picture store shown stretched in a picture button of
